The theme tests depend on the machine they run on. The text family test expects 14 px without choosing a text scale, so a larger system text size breaks it. The text scale test leaves its own value behind, and after the first rejected scale the remaining ones start from 1, so they prove nothing. The item view test reads the grabbed image as if one logical pixel were always one image pixel, which is wrong on a high-density display. These tests should give the same verdict under any system text size or display density, and each rejected scale should really be tested.

The theme keeps one text scale for the whole process. The header says it is read from the system once, when the theme is installed, and that every text font is drawn at its size times that factor. `setTextScale` exists so that tests can override it. Any check on an absolute text size is therefore also a check on the current scale, and a test that does not set the scale inherits it from the system or from whichever test ran before.

`TextFamilyIsSubstitutedAndSizedInLogicalPixels` has this problem. It builds `textFont(14, 700)` and expects `pixelSize()` to be 14, but nothing in its opening lines sets the scale. On a system with normal text size the scale is 1 and the check holds. With a system factor of 1.25, 14 becomes 17.5, which rounds to 18, so the check fails although the theme is doing exactly what it promises.

`TextScaleMultipliesEveryTextSizeAndIsNeverBelowOne` has the opposite fault: it changes the shared scale and never puts it back. It sets 1.25, and its loop then leaves the scale at 1. Whatever runs later in the same process sees 1 instead of the system's value, so the outcome of a size check can depend on test order. That can also hide the first problem, because a test that runs afterwards gets the scale it silently assumes.

The loop over rejected values is also weaker than it looks. It goes through 0.5, 0.0, -2.0 and NaN, and expects `textScale()` to be 1 after each. Only 0.5 starts from 1.25. By the time 0.0 is tried the scale is already 1, so the check would pass even if `setTextScale` ignored 0.0 and left the old value in place. The same goes for -2.0 and NaN. The comment above the loop says these values reset the scale to 1, and three of the four cases cannot tell a reset from no effect.

For the shared state I want a small scope guard in the anonymous namespace, `ScopedTextScale`. It remembers `textScale()`, sets the requested value, and restores the remembered one in its destructor. Calling `setTextScale(1)` at the top of the affected tests would be shorter, but it would still overwrite the system's scale for everything that follows. A restoring call at the end of each test would be skipped by a fatal assertion, whereas a destructor runs on every way out of the scope. The remembered value is one the theme already accepted, so it is never below 1 and setting it again is valid.

The text family test then holds the scale at 1. I do the same in the icon test. The header describes `iconFont` as giving a font at `pixelSize` and mentions the scale only for text, so icon sizes probably do not depend on it. Pinning the scale there costs one line and saves that test from relying on my inference. I do not add a check that icons ignore the scale, since that would be a new claim about the theme and not a repair of the tests.

In the scale test, the guard starts at 1.25 and the loop sets 1.25 again before each rejected value. I assert that `textFont(14)` gives 18 before applying the bad value, so each iteration proves its own starting point. After the bad value I check both `textScale()` and the resulting font size, which moves the existing check for 14 px into the loop, where it applies to every rejected value instead of only the state after the last one.

Take 0.0 as an example. Under the present loop the scale is 1 before the call and 1 after it, whether the call resets the scale or does nothing. Under the new loop the scale is 1.25 before the call, so a call that did nothing would leave `textScale()` at 1.25 and `textFont(14)` at 18 px, and both expectations would fail. With the documented reset they are 1 and 14.

While the scale is 1.25 I also check two sizes that need no rounding: 12 gives 15 and 20 gives 25. The existing case of 14 lands on 17.5 and exercises rounding, but one size alone says little about a test whose name speaks of every text size. Both new expectations follow directly from the documented multiplication.

The other dependency is display density. `ItemViewsFillFromTheInputAndSurfaceColours` reads `image.pixelColor(100, 190)` and `image.pixelColor(100, secondRow)`. `secondRow` comes from `visualItemRect`, so it is a logical coordinate, while `pixelColor` takes image pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, a grab of the list has two image pixels per logical pixel in each direction.

Suppose the ratio is 2 and the second row covers logical y from 20 to 39, so that `secondRow` is 29. The present line reads image row 29, which is logical y 14.5 and lies in the first row. The first row is not an alternate one, so it does not show `kSurface` and the test fails for a reason unrelated to the palette. The lookup for the empty area goes to logical (50, 95) instead of (100, 190); it may still hit empty space, but only by luck.

I therefore add `colourAt`, which takes logical coordinates and multiplies the centre of the logical pixel by the image's `devicePixelRatio()`. For the example, 29.5 times 2 is 59, which is inside the second row. At a ratio of 1, 29.5 floors to 29 and 190.5 floors to 190, so the pixels read there are the same as today. Aiming at the centre also behaves well for fractional ratios: at 1.25, logical 190 gives 238.125 and hence image row 238. Scaling the image back to 200 by 200 would be an alternative, but resampling can blend neighbouring pixels, and the `kSurface` comparison is exact.

Most runs probably happen at a ratio of 1, where a wrong conversion would go unnoticed, so the conversion needs a test that does not depend on the display. I build a 4 by 4 image with a ratio of 2, paint the 2 by 2 block for logical (1, 0) in `kAccent` and leave the rest `kSurface`. All four logical pixels must then read correctly. Setting the same image to a ratio of 1 must make the coordinates plain image coordinates again. The image is created directly, so I include `QImage` explicitly.

The guard deserves a check of its own too, because a guard that fails to restore would quietly bring the order dependence back. Nesting a scale of 1 inside 1.25 and measuring `textFont(14)` before, inside and after gives 18, 14 and 18. All of this stays in the tests: the theme's interface already offers what they need, and no existing expectation is loosened.

@@ -13,13 +13,36 @@
 #include "app/theme/app_style.hpp"
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QRawFont>
 #include <cmath>
 
 namespace corvantis::theme {
 namespace {
 
+// Holds the text scale at `scale` for one scope and then puts back the one it found, so that neither
+// the system's text size nor another test decides what a size check sees.
+class ScopedTextScale {
+ public:
+  explicit ScopedTextScale(double scale) : previous_(textScale()) { setTextScale(scale); }
+  ~ScopedTextScale() { setTextScale(previous_); }
+  ScopedTextScale(const ScopedTextScale&) = delete;
+  ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+ private:
+  const double previous_;
+};
+
+// The colour at a logical position of a grabbed image. The image has devicePixelRatio() pixels to
+// each logical one, so the centre of the logical pixel is scaled before it is looked up.
+QColor colourAt(const QImage& image, int x, int y) {
+  const double ratio = image.devicePixelRatio();
+  const auto toImage = [&](int logical) { return static_cast<int>(std::floor((logical + 0.5) * ratio)); };
+  return image.pixelColor(toImage(x), toImage(y));
+}
+
 TEST(Theme, IconsComeFromTheSolidFaceExceptTheOutlinedOnes) {
+  const ScopedTextScale normal(1);
   struct Case {
     char32_t codePoint;
     const char* style;
@@ -45,6 +68,7 @@
 }
 
 TEST(Theme, TextFamilyIsSubstitutedAndSizedInLogicalPixels) {
+  const ScopedTextScale normal(1);
   const QFont font = textFont(14, 700);
   EXPECT_EQ(font.family(), kFontFamily);
   EXPECT_EQ(font.pixelSize(), 14);
@@ -59,16 +83,32 @@
 }
 
 TEST(Theme, TextScaleMultipliesEveryTextSizeAndIsNeverBelowOne) {
-  setTextScale(1.25);
-  // 14 × 1.25 = 17.5, which rounds to 18.
+  const ScopedTextScale enlarged(1.25);
+  // 14 × 1.25 = 17.5, which rounds to 18; the other two sizes come out whole.
   EXPECT_EQ(textFont(14).pixelSize(), 18);  // 17.5 rounded
+  EXPECT_EQ(textFont(12).pixelSize(), 15);
+  EXPECT_EQ(textFont(20).pixelSize(), 25);
   // A scale below one, zero, negative or NaN is rejected and reset to 1, so textFont(14) is back
-  // to 14 afterwards.
+  // to 14 afterwards. Each one starts from 1.25: from 1, a reset would look the same as a call that
+  // did nothing.
   for (double bad : {0.5, 0.0, -2.0, std::nan("")}) {
+    setTextScale(1.25);
+    ASSERT_EQ(textFont(14).pixelSize(), 18) << bad;
     setTextScale(bad);
     EXPECT_EQ(textScale(), 1) << bad;
-  }
-  EXPECT_EQ(textFont(14).pixelSize(), 14);
+    EXPECT_EQ(textFont(14).pixelSize(), 14) << bad;
+  }
+}
+
+// The guard the size checks rely on gives back the scale it found, not the normal one.
+TEST(Theme, ScopedTextScalePutsBackTheScaleItFound) {
+  const ScopedTextScale outer(1.25);
+  EXPECT_EQ(textFont(14).pixelSize(), 18);
+  {
+    const ScopedTextScale inner(1);
+    EXPECT_EQ(textFont(14).pixelSize(), 14);
+  }
+  EXPECT_EQ(textFont(14).pixelSize(), 18);
 }
 
 TEST(Theme, Colours) {
@@ -78,6 +118,28 @@
   EXPECT_EQ(white(0.12).alpha(), 31);
   EXPECT_EQ(kSidebar, QColor(0x34, 0x36, 0x45));
   EXPECT_EQ(kPageBackground, QColor(0x1E, 0x1F, 0x31));
+}
+
+// The pixel checks below take logical positions, whatever the display's density. The image is made
+// here, so a dense one is covered on every machine.
+TEST(Theme, ColourAtTakesLogicalPositions) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(kSurface);
+  // At a ratio of 2 these four pixels are the logical pixel (1, 0).
+  for (const int x : {2, 3}) {
+    for (const int y : {0, 1}) {
+      image.setPixelColor(x, y, kAccent);
+    }
+  }
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(colourAt(image, 1, 0), kAccent);
+  EXPECT_EQ(colourAt(image, 0, 0), kSurface);
+  EXPECT_EQ(colourAt(image, 0, 1), kSurface);
+  EXPECT_EQ(colourAt(image, 1, 1), kSurface);
+  // At a ratio of 1 logical and image positions are the same.
+  image.setDevicePixelRatio(1);
+  EXPECT_EQ(colourAt(image, 3, 1), kAccent);
+  EXPECT_EQ(colourAt(image, 1, 0), kSurface);
 }
 
 // An item view (the file dialog's list, say) fills its empty area with the input colour and its
@@ -100,12 +162,12 @@
                         over(input.blue(), kPageBackground.blue()));
   // Near the bottom, below both rows, only the view's empty-area fill shows; the tolerance of 2
   // allows for rounding in the blend.
-  const QColor empty = image.pixelColor(100, 190);
+  const QColor empty = colourAt(image, 100, 190);
   EXPECT_NEAR(empty.red(), expected.red(), 2);
   EXPECT_NEAR(empty.green(), expected.green(), 2);
   EXPECT_NEAR(empty.blue(), expected.blue(), 2);
   const int secondRow = list.visualItemRect(list.item(1)).center().y();
-  EXPECT_EQ(image.pixelColor(100, secondRow), kSurface);
+  EXPECT_EQ(colourAt(image, 100, secondRow), kSurface);
 }
 
 // A vertical bar's thumb takes the page's share of the bar, at least 24 px, and its parts tile the bar
